A table transfer can move the wrong order. It waits for the server's open orders and, on the phone, also for the area and table lists and for the cashier's choice. If another table is selected during one of those waits, the order of that other table is moved and the intended order stays where it was.

A transfer must only move the order of the table it was started from. If another table is shown after such a wait, nothing may move, the phone's dialog should not open on outdated data, and the cashier should be told to transfer again.

`transferOrderToTable` is a coroutine over the shared `m_ctx`, and it decides which order to move too late. It checks the target, may suspend on `getPendingOrders`, and only afterwards reads `previousTableId` from `m_ctx.table.table`. The order that moves is whatever `m_ctx.order` holds on that resume. After the request, the function checks the guard, the failure and the payment, but it never asks whether the shown table is still the one that was shown when the transfer began.

Suppose table 1 is shown with an order, the cashier transfers it to table 3, and table 2, which has its own order, is selected while the request runs. Under the present lines, `persistCurrentTableDraft` saves the order of table 2, `previousTableId` becomes 2, and `m_ctx.table` is set to table 3. The order of table 2 therefore ends up on table 3 and the draft of table 2 is removed, while the order of table 1 never moves. With the new check, `previousTableId` is 1 from the start, the shown id is 2 on resume, and the function returns with a message before anything is saved or reassigned.

The phone path has the same gap over a longer wait. `showMobileTransferTableDialog` copies `currentTableId` because the shown table may change during the loads, yet it uses the copy only as an argument for the dialog. When the choice arrives, it calls `transferOrderToTable`, which takes the table shown at that moment as its starting point. A check inside the transfer alone cannot catch this, because by then the other table already looks like the rightful source. The phone path therefore has to compare against its own `currentTableId`, once before the dialog opens and once after the choice.

I compare table ids and not order ids. An order that has no server id yet may probably receive one from a save that finishes during the wait, and a comparison of order ids would then refuse a perfectly valid transfer. The table is also what the cashier sees as the source of the move. The comparison works on optionals, so a transfer started with no table selected still passes as long as no table is selected afterwards.

Another option would be to remember the original order and move it in the background while the other table stays on screen. The code is not built for that: it changes `m_ctx.table`, syncs through `m_mirror` and saves through `m_drafts`, all of which work on the shown order. Stopping is smaller and safer, and repeating the transfer costs the cashier little. It should not be silent, though, because the cashier has already picked a target and would otherwise assume that the order moved. All three places need the same comparison and the same words, so one small file-local function does both, and it returns a bool in the manner of `refuseChangeWhileBeingPaid`.

In the transfer, the check belongs after the failure branch and before the second payment check. A failed request keeps its own error text. The payment check looks at the shown order, so its answer would concern the wrong order if another table were selected. Between the new check and the assignment of `m_ctx.table` there is no further suspension, so reading `previousTableId` at the top gives the same value as reading it late whenever the transfer goes ahead. The later removal of the old draft therefore keeps its meaning.

On the phone, closing the dialog without a choice stays quiet, because the `!choice` return comes first. One visible difference remains: if the cashier has meanwhile selected the very table that is then chosen in the dialog, the transfer returns without a word today, and now the cashier reads that the order was not moved. That is the more honest answer, since the order of the first table is still where it was.

A test should select another table while `getPendingOrders` is suspended, then check that both tables keep their orders, that the target stays empty and that the information message appears. Two more should switch tables during the area load, where the dialog must not be asked, and while the dialog is open, where the choice must move nothing. An ordinary transfer with no switch should still end on the chosen table with the old draft removed.

@@ -35,6 +35,25 @@
                                                 "%1 is being paid. Please wait for the payment's outcome."};
 constexpr TextPair kTransferTablesFailedText{"Không tải được danh sách bàn của một số khu vực.",
                                              "Could not load the tables of some areas."};
+constexpr TextPair kTransferTableChangedText{
+    "Bàn đang chọn đã thay đổi nên đơn chưa được chuyển. Vui lòng chuyển lại.",
+    "Another table is selected now, so the order was not moved. Please transfer it again."};
+
+// The shown table's id; none while no table is chosen.
+std::optional<QString> shownTableId(const TablePosSellingContext& ctx)
+{
+    return ctx.table.table ? std::optional<QString>(ctx.table.table->tableId) : std::nullopt;
+}
+
+// Whether the shown table is no longer the one the transfer was started from: the shown order is
+// then another one and must not move, which the cashier is told.
+bool refuseTransferFromOtherTable(const TablePosSellingContext& ctx, const std::optional<QString>& startedTableId)
+{
+    if (shownTableId(ctx) == startedTableId)
+        return false;
+    ctx.showInfo(AppLocalizations::of()(kTransferTableChangedText));
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +182,8 @@
 QCoro::Task<> TablePosTableMoves::transferOrderToTable(QString areaId, QString areaName, PosTable table)
 {
     QPointer<TablePosTableMoves> guard(this);
+    // Read before the first await: the order to move is the one of the table shown now.
+    const std::optional<QString> previousTableId = shownTableId(m_ctx);
     if (m_ctx.table.table && m_ctx.table.table->tableId == table.tableId)
         co_return;
     if (m_ctx.refuseChangeWhileBeingPaid())
@@ -201,6 +222,10 @@
                 m_ctx.showError(QStringLiteral("Không chuyển được bàn: ") + *failure);
                 co_return;
             }
+            // Another table may have been chosen during the request. Asked before the payment, which
+            // is looked up for the shown order.
+            if (refuseTransferFromOtherTable(m_ctx, previousTableId))
+                co_return;
             if (m_ctx.refuseChangeWhileBeingPaid())
                 co_return;
             for (const Json& row : openOrders) {
@@ -222,8 +247,6 @@
     // at the end to the new table. The old draft is dropped only after the server sync has
     // returned.
     m_drafts.persistCurrentTableDraft();
-    const std::optional<QString> previousTableId =
-        m_ctx.table.table ? std::optional<QString>(m_ctx.table.table->tableId) : std::nullopt;
     m_ctx.table = TablePosTableContext{areaId, areaName, table};
     m_ctx.changed();
     // An order without lines skips the server and changes its table locally only.
@@ -290,6 +313,9 @@
         // A failed area gets its entry too, which keeps `tables[i]` belonging to `areas[i]`.
         tables.append(list);
     }
+    // Another table chosen during the loads: the dialog would ask about an order no longer shown.
+    if (refuseTransferFromOtherTable(m_ctx, currentTableId))
+        co_return;
     const QString cutNote = posAllTablesCutNote(PosAllTablesReach{tables.size(), areas.size()}, AppLocalizations::of());
     // Cut to the areas asked, so both lists have one length: if the loop stopped after 40 of 500
     // areas, the first 40 stay. The note above needs the uncut count and so comes first.
@@ -298,8 +324,11 @@
     const std::optional<TablePosTransferChoice> choice = co_await asking;
     if (!guard || !choice)
         co_return;
-    // The order or the target may have changed while the dialog was open; the transfer checks both
-    // again.
+    // The transfer takes the table shown at its call as the one to move from, so a table chosen
+    // while the dialog was open has to be noticed here.
+    if (refuseTransferFromOtherTable(m_ctx, currentTableId))
+        co_return;
+    // Payment and the target may have changed as well; the transfer checks both again.
     auto transferring = transferOrderToTable(choice->area.areaId, choice->area.areaName, choice->table);
     co_await transferring;
 }
